Recording a login does not cope with a browser that refuses a call. If connecting to the tab fails at Start Recording, the next attempt shows Recording but never notices the login. A refusal while disconnecting can end the program. If the page cannot be read or paired as the login is sent, the login is lost, although the press that sent it may hold it.

Recording should recover in these cases, fall back on the press with a clicked link's script kept, and ignore a request that has no capture. A recording that starts, fails or ends should leave nothing of an earlier one behind, the first capture included.

The first problem is in Listen. It assigns mListening = on before it calls SetBeforeNavigate, so the flag records the intention and not the result. IBrowser may refuse any operation with an OstrelError, and then mListening is true although no handler is connected.

Take two clicks on Start Recording where the browser refuses the connection only the first time. On the first click Listen(true) sets mListening to true and SetBeforeNavigate throws. cmdRecord_Click resets mWebPage1 and reports the error, which is right so far. On the second click the capture succeeds, but Listen(true) finds on == mListening and returns at once. mRecording becomes true and the window shows Recording, yet no notification ever reaches the recorder. With the new lines the first failure leaves mListening false, so the second click really connects.

Disconnecting has the opposite weakness. In Sent, Listen(false) runs from the destructor of the local stop_listening object. Destructors are noexcept by default, so an exception from SetBeforeNavigate there calls std::terminate. In Bind the same exception leaves the function before the captures are reset and before mIE = oIE, so the recorder stays bound to a tab that may be closing. EndRecording also begins with Listen(false), so it can leave its captures in place in the same way.

I let disconnecting absorb the failure inside one small helper, Disconnect, and do not put a try block around each caller. None of the callers can do anything useful with the error: each of them is stopping, and mListening is false by then. Connecting is different, because a recording without notifications is useless. There the exception still reaches cmdRecord_Click, which reports it. Before rethrowing, Listen also calls Disconnect, in case the browser kept the handler although the call failed. A browser implementation that throws and still keeps the handler after both calls would be a separate problem. That probably does not happen, but it is worth checking in the real implementation.

The second problem is how Sent uses its captures. When the capture at the sending moment fails, Sent receives failed and throws it immediately. When CreateRecord throws because the page changed its form, the exception goes straight to the catch block. Yet mSends may hold a capture taken at the press that sent the login, when the inputs were still in place. The present code consults that capture only when the later one was read successfully and held no login.

The need for a fallback is the same in all three cases, so I make it one path. A local lambda, read, makes a capture the second one, builds probe from it and says whether it holds a login, and it remembers the first error in failed. Sent reads the current capture first if there is one, and then the press's capture if no login was found. Only when neither gives a login does it throw the remembered error. CreateRecord leaves the record untouched when it raises the pairing error, so using the same probe for the second attempt is safe.

As an example, a person types a user name and a password and presses the button, and the page replaces the password input with a progress display before the submit notification. The press's capture holds both inputs, while the submit's capture lacks the partner of the password input. Today CreateRecord raises err::kSubscript, the window returns to RecordReady and the login must be typed again. With the new lines the first read returns false with the error kept, the second read finds the two inputs, and the window goes on to NameSite. Without a fresh press TakeCapture returns nullptr, and the person sees the same error as now.

Keeping the first error matters when both attempts fail. The error of the actual sending moment is the one reported today, so the fallback should not replace it with the error of an older capture. If the first attempt merely finds no login and the press's capture then raises, that second error is reported, which is also what happens now. The fallback does carry one risk: a press shortly before the sending may hold only part of what was typed. The existing code accepts the same risk when the page has cleared its inputs, so I accept it here too.

The script of a clicked link needs attention on this path. At present SetJavascript is called only on the capture taken at the click, so the press's capture that replaces it carries no script. Because read sets the script on whichever capture it uses, the record keeps it in both cases. This also changes the existing situation where the page cleared its inputs at a script link, and I think that is right: the person clicked that link, whichever capture holds the typing.

The request case in mIE_BeforeNavigate2 passes the result of TakeCapture directly to Sent. SendWatch documents that this result can be nullptr, for example when the press is no longer fresh, and that taking the capture leaves the press noted. Sent would then dereference a null mWebPage2. A request without a capture gives nothing to read, so I ignore it and the recording goes on. A later submit or navigation can still end it with a capture of its own.

The third problem is that each place which starts or ends a recording has its own list of resets, and the lists differ. Bind leaves out mSent. cmdRecord_Click clears mSends and mSteps but leaves mWebPage2 and mSent from a recording that was named and never saved. cmdSave_Click leaves out mSends, and the catch block of Sent keeps mWebPage1, mSent and mSteps. During a new recording, a Save could therefore pair the new first capture with an old second one, although the panel probably prevents that click.

I want one function that drops all five members. The class declaration stays as it is, so DropRecording is a file-local function that takes the members by reference. The argument list is long, but a forgotten member becomes a compile error instead of a silent difference. I considered calling EndRecording everywhere, but it also sets the site index to -1, which would turn a re-recorded site into a new one. After a failed or empty recording WebPage1() now returns nullptr, where today the first capture remains. That agrees with the class's own promise that a recording which is given up drops both captures.

Start Recording now also sets mRecording to false and stops listening before it captures. If an earlier recording was left by changing the panel and the new capture fails, no half-active recording remains. In Sent the two ways of giving up share the lambda give_up, which drops the recording, shows RecordReady and defers the message. The message text stays the same, and it is still shown only once the page has been let go. The branch that lets a later step go on still resets only mWebPage2, because mSteps and mWebPage1 are needed for the next moment.

Tests should use a fake browser that refuses SetBeforeNavigate once and check that a second Start Recording receives the login. Another should refuse the disconnection while Sent finishes and while Detach runs, and expect no exception. For the fallback I would cover a failed capture and a changed form, each with and without a fresh press, and check the proposed name or the reported error. A script link whose page can no longer be read should keep its script in the saved record. Finally, a recording that ends in an error should leave both captures null.

@@ -1,6 +1,8 @@
 #include "browser/LoginRecorder.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "browser/ScriptLink.h"
 #include "browser/UrlOrigin.h"
@@ -18,6 +20,35 @@
   return OstrelError(err::kInternalError, e.what());
 }
 
+// Whether a record built from two captures holds a login: a form (or a
+// group of inputs) with at least one input that was typed into.
+bool HoldsLogin(const WebRecord& record) { return record.HasForm() && record.ControlsCount() > 0; }
+
+// Takes the before-navigate handler out of the browser. A browser that
+// refuses even this has most likely gone, and whoever disconnects is done
+// with it: there is nobody to tell.
+void Disconnect(IBrowser& browser) {
+  try {
+    browser.SetBeforeNavigate({});
+  } catch (const std::exception&) {
+    // Nothing more can be asked of it.
+  }
+}
+
+// Drops all that a recording gathered: both captures, the presses noted,
+// how the login was sent and the steps before it. Every start and every
+// end of a recording does it here, so that none leaves a part behind. The
+// captures hold objects of the bound browser: to be called while the
+// recorder is still bound to it.
+void DropRecording(std::unique_ptr<WebPage>& page1, std::unique_ptr<WebPage>& page2, SendWatch& sends, StepExtra& sent,
+                   std::vector<LoginStep>& steps) {
+  page1.reset();
+  page2.reset();
+  sends.Clear();
+  sent = {};
+  steps.clear();
+}
+
 }  // namespace
 
 LoginRecorder::LoginRecorder(ILoginWindow& window, StoreContext& context) : mWindow(window), mContext(context) {}
@@ -34,12 +65,9 @@
 void LoginRecorder::Bind(IBrowser* oIE, const std::string& cancelled) {
   if (oIE == mIE) return;
   const bool was_recording = !cancelled.empty() && mRecording && mWindow.CurrentPanel() == ILoginWindow::kRecording;
+  mRecording = false;
   Listen(false);
-  mWebPage1.reset();
-  mWebPage2.reset();
-  mSends.Clear();
-  mSteps.clear();
-  mRecording = false;
+  DropRecording(mWebPage1, mWebPage2, mSends, mSent, mSteps);
   mIE = oIE;
   if (was_recording) {
     mWindow.ShowPanel(ILoginWindow::kRecordReady);
@@ -58,21 +86,34 @@
 
 // The tab's before-navigate notification is asked for only while a
 // recording waits for it: watching costs the page a stop at every
-// navigation.
+// navigation. Connecting raises what the browser raises, and the recorder
+// then does not count as listening, so the next recording connects anew.
+// Disconnecting never fails: it runs where a recording ends, also from
+// destructors.
 void LoginRecorder::Listen(bool on) {
   if (!mIE || on == mListening) return;
-  mListening = on;
-  if (on) {
+  mListening = false;
+  if (!on) {
+    Disconnect(*mIE);
+    return;
+  }
+  try {
     mIE->SetBeforeNavigate([this](const NavigationInfo& navigation) { mIE_BeforeNavigate2(navigation); });
-  } else {
-    mIE->SetBeforeNavigate({});
-  }
+  } catch (const std::exception&) {
+    // The browser may have kept the handler although it failed.
+    Disconnect(*mIE);
+    throw;
+  }
+  mListening = true;
 }
 
 void LoginRecorder::cmdRecord_Click() {
-  try {
-    mSends.Clear();
-    mSteps.clear();
+  // What an earlier recording left (one named but never saved, or one whose
+  // panel was left without ending it) has no part in this one.
+  mRecording = false;
+  Listen(false);
+  DropRecording(mWebPage1, mWebPage2, mSends, mSent, mSteps);
+  try {
     mWebPage1 = Capture();
     // What the person types from now on is not the browser's to keep.
     mIE->Document()->KeepNothingTyped();
@@ -107,13 +148,9 @@
 }
 
 void LoginRecorder::EndRecording() {
+  mRecording = false;
   Listen(false);
-  mWebPage1.reset();
-  mWebPage2.reset();
-  mSends.Clear();
-  mSent = {};
-  mSteps.clear();
-  mRecording = false;
+  DropRecording(mWebPage1, mWebPage2, mSends, mSent, mSteps);
   mWindow.SetSiteIndex(-1);
 }
 
@@ -135,7 +172,11 @@
       return;
     case NavigationInfo::Kind::kRequest:
       // A login sent by the page's script, after the press that sent it.
-      if (mSends.Carries(navigation)) Sent(navigation, mSends.TakeCapture());
+      // Without a capture (the press is no longer fresh, or its capture was
+      // taken already) there is nothing to read: the recording goes on.
+      if (mSends.Carries(navigation)) {
+        if (std::unique_ptr<WebPage> pressed = mSends.TakeCapture()) Sent(navigation, std::move(pressed));
+      }
       return;
     case NavigationInfo::Kind::kScriptLink:
       // A link whose script does nothing (a "show password" eye) sends
@@ -181,33 +222,48 @@
       if (!recorder.mRecording) recorder.Listen(false);
     }
   } stop_listening{*this};
+  // Gives the recording up: nothing of it is kept, RecordReady shows again,
+  // and what there is to say waits until the page has been let go.
+  const auto give_up = [this](std::function<void()> say) {
+    DropRecording(mWebPage1, mWebPage2, mSends, mSent, mSteps);
+    mWindow.ShowPanel(ILoginWindow::kRecordReady);
+    mWindow.Defer(std::move(say));
+  };
   ILoginWindow& window = mWindow;
   try {
-    if (failed) throw *failed;
-    mWebPage2 = std::move(page);
-    if (navigation.kind == NavigationInfo::Kind::kScriptLink) mWebPage2->SetJavascript(ScriptOf(navigation.url));
     WebRecord probe(mContext);
-    probe.CreateRecord("", *mWebPage1, *mWebPage2);
-    if (!probe.HasForm() || probe.ControlsCount() == 0) {
-      // The page cleared what was typed as it sent it: the press that
-      // sent it holds it.
-      if (std::unique_ptr<WebPage> pressed = mSends.TakeCapture()) {
-        mWebPage2 = std::move(pressed);
+    // Makes a capture the second one and builds the probe from it; whether
+    // that holds a login. Of several failures the first is kept: it is the
+    // one of the moment the login was sent.
+    const auto read = [&](std::unique_ptr<WebPage> second) {
+      try {
+        mWebPage2 = std::move(second);
+        if (navigation.kind == NavigationInfo::Kind::kScriptLink) {
+          mWebPage2->SetJavascript(ScriptOf(navigation.url));
+        }
         probe.CreateRecord("", *mWebPage1, *mWebPage2);
+        return HoldsLogin(probe);
+      } catch (const std::exception& e) {
+        if (!failed) failed = AsError(e);
+        return false;
       }
-    }
-    if ((!probe.HasForm() || probe.ControlsCount() == 0) && !mSteps.empty()) {
+    };
+    bool found = !failed && read(std::move(page));
+    if (!found) {
+      // The page cleared what was typed as it sent it, changed its form or
+      // could not be read any more: the press that sent it holds it.
+      if (std::unique_ptr<WebPage> pressed = mSends.TakeCapture()) found = read(std::move(pressed));
+    }
+    if (!found && failed) throw *failed;
+    if (!found && !mSteps.empty()) {
       // The step before leaving its page, or a moment of this one before
       // anything was typed: the recording goes on.
       mWebPage2.reset();
       mRecording = true;
       return;
     }
-    if (!probe.HasForm() || probe.ControlsCount() == 0) {
-      mWebPage2.reset();
-      mSends.Clear();
-      mWindow.ShowPanel(ILoginWindow::kRecordReady);
-      mWindow.Defer([&window] {
+    if (!found) {
+      give_up([&window] {
         window.ShowMessage(
             "No login was typed on this page before it was sent or left, so nothing was recorded. Press Start "
             "Recording, then log in on the page.");
@@ -223,11 +279,8 @@
     mWindow.ShowPanel(ILoginWindow::kNameSite);
     mWindow.ProposeSiteName(name);
   } catch (const std::exception& e) {
-    mWebPage2.reset();
-    mSends.Clear();
-    mWindow.ShowPanel(ILoginWindow::kRecordReady);
     const OstrelError error = AsError(e);
-    mWindow.Defer([&window, error] { window.ReportError(error); });
+    give_up([&window, error] { window.ReportError(error); });
   }
 }
 
@@ -281,10 +334,7 @@
     mWindow.ReportError(AsError(e));
     return;
   }
-  mWebPage1.reset();
-  mWebPage2.reset();
-  mSent = {};
-  mSteps.clear();
+  DropRecording(mWebPage1, mWebPage2, mSends, mSent, mSteps);
   mWindow.RefreshSiteList();
   mWindow.ShowPanel(ILoginWindow::kSiteList);
 }
